Several helpers declared in app/TextHelpers.h have no test here: SjisCut, TypedPointName, BeginsLikeNumber, NoNegativeZero, DecimalsThatHold, LevelText, ExactCoordinateLine, AppendFixedColumn, ExactFixedColumn, GradeText and GradePercent. They decide how a typed point name is cut, whether a pasted field is taken for a number, and which digits reach lists, messages and files, so a regression would change survey data without any failure in this suite. Please cover them with cases taken from their documented behaviour, including double-byte text, values a hair below zero, numbers wider than their column and runs too short for a gradient. The helpers themselves must not change.

The header of text helpers promises more than this suite checks. The opening comment names truncation, tokenising, thousands separators, decimals of a number text and the fixed-decimal formatter, and the tests cover those along with RoundAsPrinted, ExactDecimalText, ExactDecimalColumn and FixedColumn. Eleven other declared functions are never called here. Most of them are thin layers over a tested function, which makes them look safe, but each layer adds a rule of its own, and that rule is what nobody checks.

TypedPointName shows this best. It drops control characters and then cuts the name, and the order matters. Take "\tABCD\nEFGH" with a limit of 8. Cutting first keeps the tab, ABCD, the line end and EF, and dropping the control characters afterwards leaves "ABCDEF". Dropping first gives "ABCDEFGH". Under the present tests both orders pass, because nothing calls the function. With the new case only "ABCDEFGH" passes.

I considered appending a few assertions to the existing tests of the underlying functions instead. That would hide the extra rule inside a test named after something else, and a failure would point to the wrong function. I prefer a test per function, or per pair where one is defined by the other, placed next to the related test. The style stays the same: a local Case struct, a table, and SCOPED_TRACE with the name of the case.

For SjisCut the new parts are the string_view argument and the stop at the first NUL. A view may carry a NUL in the middle, and it may have none at its end. I therefore build one view over "ab\0cd" with all five bytes, which must give "ab", and one over the first four bytes of "あいう", which must give "あい" and not read on into う. The header also says that SjisCut and TruncateSjisCString cut as TruncateSjisString does. I compare the three on one mixed string at every limit from 1 to one past its length, and leave a limit of 0 out, because the CString form gives it a meaning of its own.

BeginsLikeNumber tells a heading from a bad number in a pasted table. The cases are digits, signs and points in half and full width, with blanks and tabs before them, against letters, a double-byte heading, an empty field and a field of blanks. "Ａ1" is a useful negative case, since a full-width letter shares the lead byte 82 with the full-width digits, so a check of the lead byte alone would accept it.

The full-width minus needs care in the source. More than one Unicode character looks like it, and conversions to CP932 do not all treat them alike. I write its bytes 81 7C directly and split the literal after them, because a digit following the escape would be read as part of it. The function also takes an end pointer, so one check passes a range that stops just before the digit in "  5" and expects false.

NoNegativeZero must return either x itself or +0. Comparing with == is not enough, because 0.0 and -0.0 compare equal, so the test also compares std::signbit and the printed text. With three decimals, -0.0004 must become +0 and print "0.000". With four decimals the same value prints "-0.0004" and must come back unchanged. -12.3456 with two decimals must also come back as it is, which pins down that the function does not round.

DecimalsThatHold differs from ExactDecimalText by its upper limit. 100.0625 with three decimals asked and six allowed gives "100.0625", while 100.25 is padded to "100.250". The sum 0.1 + 0.2 needs 17 decimals, the most the header allows, and gives "0.30000000000000004". These cases check both sides of the rule: no more decimals than needed, and no fewer than asked.

The header does not say plainly what the text looks like when even the largest allowed number of decimals does not hold the value. I do not want to fix a guess in a test. For -1e-9 with six allowed I therefore assert only what is stated, namely that no minus sign appears. LevelText is defined as the same function with three decimals and up to six, so I give it a few literal texts and then compare it with DecimalsThatHold, which also covers 0.1 + 0.2 without spelling out its text.

For ExactCoordinateLine I check the whole line, which covers the commas, the decimals of each coordinate, a negative zero written without its sign, and the missing line end. Each line is then read back with std::strtod and compared with the coordinates. The purpose of the function is to tell a point from one a hair away, so one check moves x to its next double with std::nextafter and expects a different line.

AppendFixedColumn appends the text whether it fits or not, and its return value says whether it fits. The check starts with a row that already holds "P1", so that an assignment in place of an append would fail. It then adds a padded number, a number as wide as the column, and 1234567.891, which takes 11 characters in a column of 10. The last call must return false and still leave its digits in the row.

ExactFixedColumn combines the text of ExactDecimalColumn with the verdict of FixedColumn. In a column of 15, 1000.00049 keeps its extra decimals and fits, and -1234567890.123 fills the column exactly and still fits. 123456789012.5 is written as "123456789012.500", which is 16 characters, so the answer must be false. Infinity and NaN must be refused too. For those two I check only the return value.

The gradient functions turn on GRADE_MIN_RUN. The header says that there is no gradient when the run is under it, so a run equal to the constant still has one. I test both sides: the double just below the constant gives NaN and "---", while a rise of 0.001 over the constant itself gives 10 per cent and "10.000". EXPECT_DOUBLE_EQ is right for the percentages, because the order of multiplying and dividing may change the last bit.

Two small things follow. The test uses std::string_view directly, so it should include <string_view> itself, and the opening comment has to name the wider range of subjects. The expected values come from the header's descriptions and from results that the neighbouring tests already fix. If one of them fails, the implementation and the header disagree, and that has to be looked at before anyone touches the expected value.

@@ -1,7 +1,8 @@
 // Shift-JIS truncation and tokenising (double-byte characters whose trail byte
-// looks like a lead byte or a backslash), thousands separators, decimals of a
-// number text and the fixed-decimal formatter. Text is CP932 bytes, as the
-// literals here compile to.
+// looks like a lead byte or a backslash), typed point names, thousands
+// separators, decimals of a number text, the fixed-decimal formatter, the texts
+// that read back as their number, fixed columns and gradients. Text is CP932
+// bytes, as the literals here compile to.
 
 #include "app/TextHelpers.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +56,43 @@
     }
 }
 
+TEST(SjisCut, StopsAtTheFirstNulAndCutsLikeTheOthers)
+{
+    struct Case {
+        const char* name;
+        std::string_view text;
+        int n;
+        const char* expected;
+    };
+    // A view may hold a NUL in the middle and need not have one at its end. The view of four bytes
+    // of "あいう" must not be read on into う.
+    const Case cases[] = {
+        {"inside a double-byte character", "あい", 3, "あ"},
+        {"trail byte in the lead range", "ンン", 2, "ン"},
+        {"ends at the NUL", std::string_view("ab\0cd", 5), 8, "ab"},
+        {"cut before the NUL", std::string_view("あい\0x", 6), 3, "あ"},
+        {"no NUL at the end of the view", std::string_view("あいう", 4), 8, "あい"},
+        {"empty", "", 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SjisCut(c.text, c.n), c.expected);
+    }
+
+    // The three forms of the cut agree at every limit, up to one past the length.
+    const std::string mixed = "aソンｱメb";
+    for (int n = 1; n <= static_cast<int>(mixed.size()) + 1; ++n) {
+        SCOPED_TRACE(n);
+        char buffer[64];
+        std::strcpy(buffer, mixed.c_str());
+        TruncateSjisString(buffer, n);
+        CString text(mixed.c_str());
+        TruncateSjisCString(text, n);
+        EXPECT_EQ(SjisCut(mixed, n), buffer);
+        EXPECT_EQ(text, buffer);
+    }
+}
+
 TEST(ShortNameKeepingNumber, KeepsTheTrailingNumberAndWholeCharacters)
 {
     struct Case {
@@ -78,6 +117,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShortNameKeepingNumber(c.text, 8), c.expected);
+    }
+}
+
+TEST(TypedPointName, DropsControlCharactersBeforeTheCut)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    // The limit is 8 bytes and counts only what is left once the control characters are gone.
+    // Cutting "\tABCD\nEFGH" first would leave "ABCDEF".
+    const Case cases[] = {
+        {"a plain name", "NO.12", "NO.12"},
+        {"a blank inside stays", "NO 1", "NO 1"},
+        {"a pasted tab and line end", "NO.1\t2\r\n", "NO.12"},
+        {"control characters take no room", "\tABCD\nEFGH", "ABCDEFGH"},
+        {"cut after they are gone", "\t測点測点A", "測点測点"},
+        {"cut inside a double-byte character", "\tABC測点点", "ABC測点"},
+        {"half-width katakana stay", "ｱ\tｲ", "ｱｲ"},
+        {"nothing but control characters", "\t\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TypedPointName(c.text, 8), c.expected);
     }
 }
 
@@ -191,6 +255,41 @@
     CString long_text((std::string(300, 'y') + "1234").c_str());
     FormatWithSeparators(long_text);
     EXPECT_EQ(long_text, (std::string(300, 'y') + "1,234").c_str());
+}
+
+TEST(BeginsLikeNumber, HalfAndFullWidthAfterBlanks)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        bool expected;
+    };
+    // The full-width minus is given by its bytes 81 7C, as several Unicode characters look like it.
+    // A full-width letter has the same lead byte 82 as the full-width digits.
+    const Case cases[] = {
+        {"digit", "12.5", true},
+        {"minus after blanks and a tab", "  \t-3", true},
+        {"plus", "+5", true},
+        {"point", ".5", true},
+        {"full-width digit", "１２", true},
+        {"full-width digit after a blank", " １", true},
+        {"full-width minus", "\x81\x7C" "5", true},
+        {"full-width plus", "＋5", true},
+        {"full-width point", "．5", true},
+        {"digit after a letter", "X1", false},
+        {"double-byte heading", "測点", false},
+        {"full-width letter", "Ａ1", false},
+        {"blanks only", " \t ", false},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BeginsLikeNumber(c.text, c.text + std::strlen(c.text)), c.expected);
+    }
+    // The field ends where end says, even with a digit right behind it.
+    const char* field = "  5";
+    EXPECT_FALSE(BeginsLikeNumber(field, field + 2));
+    EXPECT_TRUE(BeginsLikeNumber(field, field + 3));
 }
 
 TEST(CountDecimals, SignificantDecimals)
@@ -321,6 +420,36 @@
     }
 }
 
+// The value itself, not rounded, unless it prints as a zero: then +0.
+TEST(NoNegativeZero, OnlyWhatPrintsAsZeroChanges)
+{
+    struct Case {
+        const char* name;
+        double x;
+        int d;
+        double want;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {"a hair below zero", -0.0004, 3, 0.0, "0.000"},
+        {"the same with a decimal that shows it", -0.0004, 4, -0.0004, "-0.0004"},
+        {"negative zero", -0.0, 3, 0.0, "0.000"},
+        {"a tie that prints as zero", -0.5, 0, 0.0, "0"},
+        {"prints as one unit", -0.0006, 3, -0.0006, "-0.001"},
+        {"not rounded", -12.3456, 2, -12.3456, "-12.35"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const double got = NoNegativeZero(c.x, c.d);
+        EXPECT_EQ(got, c.want);
+        // == takes 0.0 and -0.0 as equal, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(got), std::signbit(c.want));
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", c.d, got);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
 // The asked decimals when they read back as the value, else the fewest that do:
 // what a file holds reads back as what the program held.
 TEST(ExactDecimalText, AskedDecimalsOnlyWhenTheyReadBack)
@@ -363,6 +492,40 @@
     }
 }
 
+// The asked decimals or the fewest more, up to a limit; a level is the same with
+// three decimals and up to six.
+TEST(DecimalsThatHold, FewestDecimalsUpToTheLimit)
+{
+    struct Case {
+        const char* name;
+        double x;
+        int d;
+        int up_to;
+        const char* want;
+    };
+    const Case kCases[] = {
+        {"the asked decimals hold it", 100.25, 3, 6, "100.250"},
+        {"one more", 100.0625, 3, 6, "100.0625"},
+        {"as many as the limit", 9.999999, 3, 6, "9.999999"},
+        {"no decimals asked", 7.5, 0, 6, "7.5"},
+        {"negative", -2.5, 1, 6, "-2.5"},
+        {"zero", 0.0, 3, 6, "0.000"},
+        {"seventeen decimals", 0.1 + 0.2, 3, 17, "0.30000000000000004"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecimalsThatHold(c.x, c.d, c.up_to), c.want);
+    }
+    // Six decimals cannot show this value, and no minus may be left before the zeros.
+    EXPECT_EQ(DecimalsThatHold(-1e-9, 3, 6).find('-'), std::string::npos);
+
+    EXPECT_EQ(LevelText(12.0), "12.000");
+    EXPECT_EQ(LevelText(100.0625), "100.0625");
+    EXPECT_EQ(LevelText(-3.125), "-3.125");
+    for (double level : {0.0, 9.9996, 0.1 + 0.2, -1e-9, -250.123456})
+        EXPECT_EQ(LevelText(level), DecimalsThatHold(level, 3, 6)) << level;
+}
+
 // In a fixed column: right-aligned, the extra decimals only as far as leave a
 // blank before the number, a number too wide with the asked decimals as before.
 TEST(ExactDecimalColumn, ExtraDecimalsStayInsideTheColumn)
@@ -388,6 +551,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ExactDecimalColumn(c.x, 3, 15), c.want);
     }
+}
+
+// A coordinate line names its point exactly: it reads back as the same three
+// numbers, and a point a hair away has another line.
+TEST(ExactCoordinateLine, ReadsBackAsThePoint)
+{
+    struct Case {
+        const char* name;
+        double xyz[3];
+        const char* want;
+    };
+    const Case kCases[] = {
+        {"three decimals hold all", {1.5, -2.25, 10.0}, "1.500,-2.250,10.000"},
+        {"each with its own decimals", {100.0625, 7.0, 9.9996}, "100.0625,7.000,9.9996"},
+        {"a zero without its sign", {-0.0, 0.0, -1.0}, "0.000,0.000,-1.000"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = ExactCoordinateLine(c.xyz[0], c.xyz[1], c.xyz[2], 3);
+        EXPECT_EQ(line, c.want);
+        const char* p = line.c_str();
+        for (double want : c.xyz) {
+            char* end = nullptr;
+            EXPECT_EQ(std::strtod(p, &end), want);
+            p = *end == ',' ? end + 1 : end;
+        }
+        EXPECT_EQ(*p, '\0');
+    }
+    const double x = 123456.789;
+    EXPECT_NE(ExactCoordinateLine(x, 1.0, 2.0, 3), ExactCoordinateLine(std::nextafter(x, 2e5), 1.0, 2.0, 3));
 }
 
 // A number in a fixed column: as "%*.*f" writes it, refused when it is no
@@ -425,4 +618,71 @@
     EXPECT_FALSE(FixedColumn(std::nan(""), 10, 3, &text));
 }
 
+TEST(AppendFixedColumn, AppendsEvenWhatDoesNotFit)
+{
+    std::string row = "P1";
+    EXPECT_TRUE(AppendFixedColumn(row, 1.5, 10, 3));
+    EXPECT_EQ(row, "P1     1.500");
+    EXPECT_TRUE(AppendFixedColumn(row, -12345.678, 10, 3));
+    EXPECT_EQ(row, "P1     1.500-12345.678");
+    // Eleven characters in a column of ten: refused, but the text is there.
+    EXPECT_FALSE(AppendFixedColumn(row, 1234567.891, 10, 3));
+    EXPECT_EQ(row, "P1     1.500-12345.6781234567.891");
+}
+
+// The text of ExactDecimalColumn with the answer of FixedColumn.
+TEST(ExactFixedColumn, KeepsTheExtraDecimalsAndSaysWhetherItFits)
+{
+    struct Case {
+        const char* name;
+        double x;
+        const char* want;
+        bool fits;
+    };
+    const Case kCases[] = {
+        {"padded", 1.5, "          1.500", true},
+        {"extra decimals", 1000.00049, "     1000.00049", true},
+        {"as wide as the column", -1234567890.123, "-1234567890.123", true},
+        {"one wider", 123456789012.5, "123456789012.500", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        EXPECT_EQ(ExactFixedColumn(c.x, 15, 3, &text), c.fits);
+        EXPECT_EQ(text, c.want);
+    }
+    std::string text;
+    EXPECT_FALSE(ExactFixedColumn(std::numeric_limits<double>::infinity(), 15, 3, &text));
+    EXPECT_FALSE(ExactFixedColumn(std::nan(""), 15, 3, &text));
+}
+
+TEST(Grade, PerCentOfTheRunOrNone)
+{
+    struct Case {
+        const char* name;
+        double rise;
+        double run;
+        double percent;
+        const char* text;
+    };
+    // A run of exactly GRADE_MIN_RUN is not under it and still has a gradient.
+    const Case kCases[] = {
+        {"rising", 1.0, 50.0, 2.0, "2.000"},
+        {"falling", -0.5, 20.0, -2.5, "-2.500"},
+        {"level", 0.0, 10.0, 0.0, "0.000"},
+        {"three decimals", 1.0, 3.0, 100.0 / 3.0, "33.333"},
+        {"the shortest run", 0.001, GRADE_MIN_RUN, 10.0, "10.000"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(GradePercent(c.rise, c.run), c.percent);
+        EXPECT_EQ(GradeText(c.rise, c.run), c.text);
+    }
+    for (double run : {0.0, 0.005, std::nextafter(GRADE_MIN_RUN, 0.0)}) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(std::isnan(GradePercent(1.0, run)));
+        EXPECT_EQ(GradeText(1.0, run), "---");
+    }
+}
+
 } // namespace
